The check that keeps a run from destroying its own work compares paths as text, so two spellings of one file get past it. Converting `a.bd1` and `./a.bd1` together writes the same output twice. With `--overwrite`, an output such as `./yard.mqo` can replace an input given as `yard.mqo`. Paths that differ in `.` parts or repeated separators should count as the same file, and such runs should be refused with the messages used for identical names. A named output may still replace its own input, and messages should keep showing paths as they were given.

`Collision` exists to refuse a run that would destroy its own work: two outputs on one file, or an output on one of the inputs. It decides this by looking up strings in two maps, `inputs` and `outputs`, under whatever the local lambda `key` returns. On Windows `key` folds case and backslashes, but everywhere else it returns the path untouched. The comparison is therefore one of spellings, not of files, and a path can easily be spelled in several ways.

Take two jobs, one from `a.bd1` to `a.mqo` and one from `./a.bd1` to `./a.mqo`. Under the present lines `outputs` gets `a.mqo` for the first job and `./a.mqo` for the second. Both insertions succeed, so `Collision` returns an empty text and the same file is written twice. With a shared spelling, the second insertion finds the first, and the result is "a.bd1 and ./a.bd1 would both be written to ./a.mqo".

The more harmful case is an output on an input. Suppose one job writes `./yard.mqo` from `maps/yard.bd1` and another job reads `yard.mqo`. The lookup of `./yard.mqo` in `inputs` misses today. Without `--overwrite`, `Existing` still stops the run if the file is there, but `if (request.overwrite) return {};` skips that protection, and the input is replaced. The right answer is "maps/yard.bd1 would be written over yard.mqo, an input of this run", whatever the overwrite setting.

An OBJ's materials have the same problem even when the user named the output. With input `./yard.mtl` and output `yard.obj`, the second file written is `yard.mtl`, which does not match the input as text. `Existing` does not help, because it skips named jobs. Once the two names compare equal, the existing message about `yard.obj`'s materials applies, since the matching input belongs to the same job.

The remedy is a function that gives one spelling to the names of one file. I call it `FileIdentity`. It splits the path at separators, drops empty parts and `.` parts, and joins the rest again. It takes over the Windows folding from `key`, so whatever was already equal there remains equal. Its result serves only for comparison; opening and showing a file still use the path as given.

The standard library offers `std::filesystem::path::lexically_normal`, but that also collapses `..` with the part before it. If `maps` is a symbolic link, `maps/../yard.mqo` need not be `yard.mqo`, and treating them as equal could refuse a harmless run. I keep `..` as an ordinary part. Asking the system for a canonical path is no better: the header promises that planning consults the file system only through `kindOf`, which reports what kind of thing is at a path and not where a link leads.

The name `-` needs care because it means standard input or standard output, while `./-` is a real file. If dropping the `.` part turned `./-` into `-`, a file would collide with a stream. `FileIdentity` therefore returns `-` at once for the stream, and starts every relative result with `./`. A plain `yard.mqo` becomes `./yard.mqo`, and a file called `-` stays `./-`, so the two meanings cannot meet. Rooted paths start with `/` instead, which also keeps `/yard.mqo` apart from `yard.mqo`.

Windows adds two cases that the splitting must not damage. In names that begin with two separators, which are shares and devices, a `.` can be significant, as in `//./nul`. Those return after the folding, without any part being dropped. A drive prefix is kept in front and the rest is examined after it, because `C:yard.mqo` is relative to that drive's current folder while `C:/yard.mqo` is in its root. They must remain different.

The exception for a named output on its own input has to use the same comparison as the lookup. With input `./yard.mqo` and named output `yard.mqo`, the lookup misses today, so the job is accepted without the exception being needed. After the change the lookup finds the input, and `itself` must be true for the job to stay accepted. It is, because both sides go through `FileIdentity`. The condition that the path is `job.output` still matters, as it keeps the materials file outside the exception.

`Written` currently builds a list of names per job, and both `Collision` and `Existing` call it, so each OBJ's materials name is worked out twice. Since every written file now also has an identity, I make one list for the whole run. Each `WrittenFile` holds the job's index, the path and the identity. `Plan` builds the list once after `Operands` and hands it to both checks. That also turns the nested loops into single ones, which leaves the conditions easier to read.

The order of that list matters, because `Collision` reports the first problem it meets and `Existing` joins the paths in the order it sees them. The list goes through the jobs in order, with each output followed by its materials where there are any, exactly as the nested loops do now. So a run that is refused today for identical names gets the same text. If `Operands` has already refused the request, the list is built from whatever jobs are there and neither check looks at it.

For callers, the effect is that `Plan` refuses some requests it accepts now. The command-line program passes a non-empty result to `UsageError`, so these runs end with a usage message before any map is converted. No message text is new. The paths in it come from `job.input`, `job.output` and `file.path`, so a user never sees a `./` prefix that they or the output naming did not write.

Tests should pin the `a.bd1` and `./a.bd1` pair, a doubled separator such as `maps//yard.bd1` beside `maps/yard.bd1`, and `./yard.mqo` landing on the input `yard.mqo` with overwriting allowed. The materials case with `./yard.mtl` and `yard.obj` deserves its own check. On the accepting side, a named `yard.mqo` from `./yard.mqo` must still plan one job, and so must a file `./-` written from standard input.

It is also worth a test that paths which merely look related stay separate: `maps/yard.mqo` against `maps/../yard.mqo`, and `/yard.mqo` against `yard.mqo`. Refusing too much would block legitimate batches. The cost is small, one short string per input and per written file, plus one more in the check for a named job, and it is spent before any conversion starts.

@@ -13,6 +13,37 @@
   std::size_t i = path.size();
   while (i > 0 && !IsPathSeparator(path[i - 1])) --i;
   return path.substr(i);
+}
+
+// One spelling for the names of one file, to compare paths by, never to open or
+// show: "maps//yard.mqo" and "./maps/./yard.mqo" both give "./maps/yard.mqo".
+// A ".." stays, since the folder before it may be a link to somewhere else.
+// Standard input and output stay "-"; a file of that name gives "./-".
+std::string FileIdentity(std::string path) {
+  if (path == "-") return path;
+  std::size_t from = 0;
+#ifdef _WIN32
+  // Names differing only in case, or in the separator, are one file there.
+  for (char& c : path) c = c == '\\' ? '/' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  // In a share's or a device's name, as in //./nul, every part counts.
+  if (path.compare(0, 2, "//") == 0) return path;
+  // C:yard.mqo is in that drive's current folder, C:/yard.mqo in its root.
+  if (path.size() > 1 && path[1] == ':') from = 2;
+#endif
+  const bool rooted = from < path.size() && path[from] == '/';
+  std::string identity = path.substr(0, from) + (rooted ? "/" : "./");
+  const std::size_t root = identity.size();
+  while (from < path.size()) {
+    std::size_t end = path.find('/', from);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(from, end - from);
+    if (!part.empty() && part != ".") {
+      if (identity.size() > root) identity += '/';
+      identity += part;
+    }
+    from = end + 1;
+  }
+  return identity;
 }
 
 // The core's name for a map's output, or an OBJ's MTL: NAME.bd1 becomes
@@ -77,37 +108,40 @@
   return {};
 }
 
-// The files a job writes: its output, and an OBJ's MTL beside it.
-std::vector<std::string> Written(const Job& job) {
-  std::vector<std::string> written{job.output};
-  if (job.format == MeshFormat::Obj && job.output != "-") written.push_back(MtlName(job.output));
+// A file the run writes: the number of its job, its name, and its FileIdentity.
+struct WrittenFile {
+  std::size_t job;
+  std::string path, identity;
+};
+
+// The files the jobs write, in order: a job's output, then an OBJ's MTL beside it.
+std::vector<WrittenFile> Written(const std::vector<Job>& jobs) {
+  std::vector<WrittenFile> written;
+  auto add = [&](std::size_t job, const std::string& path) { written.push_back({job, path, FileIdentity(path)}); };
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    add(i, jobs[i].output);
+    if (jobs[i].format == MeshFormat::Obj && jobs[i].output != "-") add(i, MtlName(jobs[i].output));
+  }
   return written;
 }
 
-// Two outputs of a batch on one file, or an output on one of its inputs: the
+// Two outputs of a batch on one file, or an output on one of its inputs, with
+// its name spelled the same or not (they are compared by FileIdentity): the
 // run would destroy its own work, so it is refused before any of it runs. The
 // one exception is an output the user named after its own input: the map is
 // read in full before it is replaced.
-std::string Collision(const std::vector<Job>& jobs) {
-  auto key = [](std::string path) {
-#ifdef _WIN32
-    // Names differing only in case, or in the separator, are one file there.
-    for (char& c : path) c = c == '\\' ? '/' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-#endif
-    return path;
-  };
+std::string Collision(const std::vector<Job>& jobs, const std::vector<WrittenFile>& written) {
   std::map<std::string, std::size_t> inputs, outputs;
-  for (std::size_t i = 0; i < jobs.size(); ++i) inputs.emplace(key(jobs[i].input), i);
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    for (const std::string& path : Written(jobs[i])) {
-      const bool itself = jobs[i].named && path == jobs[i].output && key(path) == key(jobs[i].input);
-      if (auto input = inputs.find(key(path)); input != inputs.end() && path != "-" && !itself)
-        return (input->second == i ? jobs[i].output + "'s materials" : jobs[i].input) + " would be written over " +
-               jobs[input->second].input + ", an input of this run";
-      if (auto [other, added] = outputs.emplace(key(path), i); !added)
-        return Shown(jobs[other->second].input, false) + " and " + Shown(jobs[i].input, false) +
-               " would both be written to " + Shown(path, true);
-    }
+  for (std::size_t i = 0; i < jobs.size(); ++i) inputs.emplace(FileIdentity(jobs[i].input), i);
+  for (const WrittenFile& file : written) {
+    const Job& job = jobs[file.job];
+    const bool itself = job.named && file.path == job.output && file.identity == FileIdentity(job.input);
+    if (auto input = inputs.find(file.identity); input != inputs.end() && file.path != "-" && !itself)
+      return (input->second == file.job ? job.output + "'s materials" : job.input) + " would be written over " +
+             jobs[input->second].input + ", an input of this run";
+    if (auto [other, added] = outputs.emplace(file.identity, file.job); !added)
+      return Shown(jobs[other->second].input, false) + " and " + Shown(job.input, false) +
+             " would both be written to " + Shown(file.path, true);
   }
   return {};
 }
@@ -115,7 +149,8 @@
 // What the files already there say: a folder to write into that is a file, a
 // device or pipe with nothing beside it to write to, and files the user did
 // not name that an output would replace.
-std::string Existing(const Request& request, const FileKindOf& kindOf, const std::vector<Job>& jobs) {
+std::string Existing(const Request& request, const FileKindOf& kindOf, const std::vector<Job>& jobs,
+                     const std::vector<WrittenFile>& written) {
   const std::string& dir = request.directory;
   if (!dir.empty() && kindOf(dir) != FileKind::Missing && kindOf(dir) != FileKind::Folder)
     return "cannot write into " + dir + ": it is not a folder";
@@ -124,9 +159,9 @@
       return job.input + " is not a regular file, so nothing is written beside it: give --output FILE or --directory DIR";
   if (request.overwrite) return {};
   std::string existing;
-  for (const Job& job : jobs)
-    for (const std::string& path : Written(job))
-      if (!job.named && path != "-" && kindOf(path) != FileKind::Missing) existing += (existing.empty() ? "" : ", ") + path;
+  for (const WrittenFile& file : written)
+    if (!jobs[file.job].named && file.path != "-" && kindOf(file.path) != FileKind::Missing)
+      existing += (existing.empty() ? "" : ", ") + file.path;
   if (existing.empty()) return {};
   return "not replacing files that exist: " + existing + " (name the output, or give --overwrite)";
 }
@@ -135,8 +170,9 @@
 
 std::string Plan(const Request& request, const FileKindOf& kindOf, std::vector<Job>* jobs) {
   std::string refused = Operands(request, jobs);
-  if (refused.empty()) refused = Collision(*jobs);
-  if (refused.empty()) refused = Existing(request, kindOf, *jobs);
+  const std::vector<WrittenFile> written = Written(*jobs);
+  if (refused.empty()) refused = Collision(*jobs, written);
+  if (refused.empty()) refused = Existing(request, kindOf, *jobs, written);
   if (!refused.empty()) jobs->clear();
   return refused;
 }
